When a script assigns the wrong kind of value to a vector property of the physics types, nothing appears in the script log. Writing a number, a string or null to Gravity, to a body's or child shape's Position, or to a velocity or steering target leaves the property unchanged without a word. The same happens when a box's Dimensions are given a vector instead of a table. Script authors should see the usual "Bad parameter for ..." message, naming the property, for these refused writes. Accepted values, and tables with the wrong number of entries, should behave as they do today.

The vector properties of the physics types all go through write.Vector, and its contract explains the silence. It accepts a qv_vector or a table of three entries, it logs "wrong number of value(s)" for a table of another count, and it ignores any other kind without a message. The handlers here only test the result and skip the setter, so a refused number or string leaves no trace for the script's author.

That is out of step with the scalar takers of the same class. write.Float and write.Int receive the property's name and log "Bad parameter for <property> on <type> <object name>" when they refuse a value. An author who mistypes a scalar therefore gets a message, while an author who mistypes a position gets a body that does not move. The second mistake is the harder one to find, because a still body has many possible causes in a physics scene.

The most likely way into this is a null. If a script writes body.Position = marker.Postion, the misspelt member probably reads as null, and the write is then dropped. Under the present lines write.Vector returns false, body->Position(v) is skipped and the log stays empty. With the change the setter is still skipped, but the log says "Bad parameter for Position on qv_ent_physics" followed by the object's name, which points to the faulty assignment.

Dimensions of a box has its own version of the problem. It goes through write.Numbers, which takes a table only, and the comment above the handler already admits that a vector is passed over without a word. Position on the same box takes a vector happily, so box.Dimensions = Vector(2, 1, 4) looks right and does nothing. The table {2, 1, 4} reaches the setter as Dimensions(2, 1, 4) today and must keep doing so.

The obvious place for a fix would be write.Vector itself, but it has no parameter for the property's name, and it belongs to the frame that every script type's handlers stand on. Changing it would alter the log output of types that have nothing to do with physics, and a new parameter would touch their calls as well. VectorOnly does take a name and does log, but it refuses tables, and scripts may rightly write {0, 5, 0} to these properties. So I want a small helper local to the physics bindings, TakeVector, which wraps write.Vector and adds the missing message.

The helper must not report a table. When write.Vector refuses a table because of its count, it has already logged "wrong number of value(s)", and a second message about the same assignment would only blur the first. TableWritten already answers that question from the raw operand, so TakeVector calls write.BadParameter only when the value is not a table. For body.Position = {1, 2} the log therefore keeps its one message about the count, and the body keeps its position.

The name has to come from the handler, because write.Key() yields only the hash, and the message needs text. For Gravity and for the body's properties that is simply the same literal as in the case label. WritePlacement needs more care, since its switch picks a setter for Right, Forward or Up and the value is then checked once for the three axes. I let each case choose the name together with the setter. Both pointers start as null, and the default case returns through WritePosition, so neither null is ever used.

The velocities need attention because the form of the value decides what happens after acceptance. The three-number overloads wake a sleeping body, while the vector overloads leave it asleep. I only replace the check that stands before that choice, so LinearVelocity = {0, 5, 0} still calls the overload with three floats and a qv_vector still calls the other one. TargetPosition has no such distinction and passes three numbers in both cases, which also stays as it is.

For Dimensions I keep the call to write.Numbers first and ask for the kind only after it has failed. In that order an accepted table takes exactly the path it takes now, and whatever write.Numbers does with a table of the wrong count is left alone. A refused value that is not a table then falls to write.BadParameter("Dimensions"). The two comments that describe the silent case become false with this, so they have to change too.

I considered a longer wording that spells out the accepted forms, such as a vector or a table of three. The established sentence is better here, because authors already know it from Mass or Radius, and one search for "Bad parameter" then finds the refused scalar writes and these together. The cost is that a script which repeats a bad write every frame now also repeats a log line every frame. A refused write.Float does the same today, so I accept it.

None of this changes a stored value. A refused write leaves the property as it was both before and after, and no exception is raised, since refusals of member writes are logged and never raised. WritePosition and WritePlacement also go on returning true for a refused value, so the key is still treated as handled and does not reach write.Standard a second time.

A test should write a number, a string and null to at least one property per handler and expect one message with the right property name and an unchanged value. The axes of a box or capsule deserve a case each, because there the name travels separately from the setter. A table of two entries on Position should give the count message without a "Bad parameter" line beside it. Finally, Dimensions should be tried with a vector, which must now be reported, and with {2, 1, 4}, which must still resize the box without any message.

@@ -27,6 +27,16 @@
 // Asks the raw operand, because once write.Vector has filled a qv_vector the result no longer
 // shows whether the script gave a vector or a table.
 bool TableWritten(qv::member_write const& write) { return write.Value().IsTable(); }
+
+// A vector property's value, with the refusal named in the script log. write.Vector knows no
+// property name and drops a number, a string or null silently.
+bool TakeVector(qv::member_write& write, char const* property, qv_vector& out) {
+    if (write.Vector(out)) return true;
+    // A table of the wrong count has had its own message from write.Vector, so only the other
+    // kinds are reported here. On refusal out is not to be read.
+    if (!TableWritten(write)) write.BadParameter(property);
+    return false;
+}
 
 // Position and, for the shapes that turn, the three axes: reads and writes shared by box and
 // capsule (and Position by the sphere). False when the key is none of them.
@@ -56,7 +66,7 @@
 template <class Shape> bool WritePosition(qv::member_write& write, Shape* shape) {
     if (write.Key() != qv::KeyHash("Position")) return false;
     qv_vector v;
-    if (write.Vector(v)) shape->Position(v);
+    if (TakeVector(write, "Position", v)) shape->Position(v);
     return true;
 }
 
@@ -64,17 +74,28 @@
 // three axes. As in WritePosition, a refused value still counts as handled.
 template <class Shape> bool WritePlacement(qv::member_write& write, Shape* shape) {
     // The spelled-out type selects the setter: Right, Forward and Up are also the names of the
-    // getters, and &Shape::Right alone would not say which overload is meant. The null never
-    // reaches the call below, since the default case returns.
+    // getters, and &Shape::Right alone would not say which overload is meant. The name goes with
+    // the setter, for the message of a refused value. Neither null is used below, since the
+    // default case returns.
     void (Shape::*axis)(qv_vector const&) = nullptr;
+    char const* property = nullptr;
     switch (write.Key()) {
-    case qv::KeyHash("Right"): axis = &Shape::Right; break;
-    case qv::KeyHash("Forward"): axis = &Shape::Forward; break;
-    case qv::KeyHash("Up"): axis = &Shape::Up; break;
+    case qv::KeyHash("Right"):
+        axis = &Shape::Right;
+        property = "Right";
+        break;
+    case qv::KeyHash("Forward"):
+        axis = &Shape::Forward;
+        property = "Forward";
+        break;
+    case qv::KeyHash("Up"):
+        axis = &Shape::Up;
+        property = "Up";
+        break;
     default: return WritePosition(write, shape);
     }
     qv_vector v;
-    if (write.Vector(v)) (shape->*axis)(v);
+    if (TakeVector(write, property, v)) (shape->*axis)(v);
     return true;
 }
 
@@ -118,7 +139,7 @@
     int on;
     switch (write.Key()) {
     case qv::KeyHash("Gravity"):
-        if (write.Vector(v)) world->Gravity(v);
+        if (TakeVector(write, "Gravity", v)) world->Gravity(v);
         return;
     case qv::KeyHash("DebugDraw"):
         if (write.Int("DebugDraw", on)) world->DebugDraw(on);
@@ -228,25 +249,25 @@
         if (write.Int("Phantom", i)) body->Phantom(i);
         return;
     case qv::KeyHash("Position"):
-        if (write.Vector(v)) body->Position(v);
+        if (TakeVector(write, "Position", v)) body->Position(v);
         return;
     case qv::KeyHash("Right"):
-        if (write.Vector(v)) body->Right(v);
+        if (TakeVector(write, "Right", v)) body->Right(v);
         return;
     case qv::KeyHash("Forward"):
-        if (write.Vector(v)) body->Forward(v);
+        if (TakeVector(write, "Forward", v)) body->Forward(v);
         return;
     case qv::KeyHash("Up"):
-        if (write.Vector(v)) body->Up(v);
+        if (TakeVector(write, "Up", v)) body->Up(v);
         return;
     case qv::KeyHash("CenterOfMass"):
-        if (write.Vector(v)) body->CenterOfMass(v);
+        if (TakeVector(write, "CenterOfMass", v)) body->CenterOfMass(v);
         return;
     // Both forms arrive as the same v, so the kind has to be asked separately to choose the
     // overload. Folding the two calls into one would look equal, since {0, 5, 0} and a vector of
     // 0, 5, 0 carry the same numbers, but it would change whether the body wakes.
     case qv::KeyHash("LinearVelocity"):
-        if (!write.Vector(v)) return;
+        if (!TakeVector(write, "LinearVelocity", v)) return;
         if (TableWritten(write))
             body->LinearVelocity(v.x(), v.y(), v.z());
         else
@@ -255,7 +276,7 @@
     // The same choice as for LinearVelocity: three floats for a table, the vector overload for a
     // qv_vector.
     case qv::KeyHash("AngularVelocity"):
-        if (!write.Vector(v)) return;
+        if (!TakeVector(write, "AngularVelocity", v)) return;
         if (TableWritten(write))
             body->AngularVelocity(v.x(), v.y(), v.z());
         else
@@ -268,7 +289,7 @@
     // A table and a vector both end in the call with three numbers, so here the form makes no
     // difference, unlike with the velocities.
     case qv::KeyHash("TargetPosition"):
-        if (write.Vector(v)) body->TargetPosition(v.x(), v.y(), v.z());
+        if (TakeVector(write, "TargetPosition", v)) body->TargetPosition(v.x(), v.y(), v.z());
         return;
     // The two maxima are assigned as given; no range is applied at this point.
     case qv::KeyHash("MaxVelocity"):
@@ -278,13 +299,13 @@
         if (write.Float("MaxAcceleration", f)) body->m_maxAcceleration = f;
         return;
     case qv::KeyHash("RightTarget"):
-        if (write.Vector(v)) body->RightTarget(v);
+        if (TakeVector(write, "RightTarget", v)) body->RightTarget(v);
         return;
     case qv::KeyHash("UpTarget"):
-        if (write.Vector(v)) body->UpTarget(v);
+        if (TakeVector(write, "UpTarget", v)) body->UpTarget(v);
         return;
     case qv::KeyHash("ForwardTarget"):
-        if (write.Vector(v)) body->ForwardTarget(v);
+        if (TakeVector(write, "ForwardTarget", v)) body->ForwardTarget(v);
         return;
     // FloatOnly instead of write.Float makes the kind matter: RightPower = 1.0 is stored, while
     // RightPower = 1 is refused and m_rightPower keeps its old value. UpPower and ForwardPower
@@ -393,7 +414,8 @@
         read.Standard();
 }
 
-// Dimensions take the full sizes as a table only; a vector is passed over without a word.
+// Dimensions take the full sizes as a table only; a vector, which Position would accept, is
+// refused with the Bad-parameter message.
 void type_qv_ent_phy_box::OpSetDot(gmThread* thread, gmVariable* operands) {
     qv::member_write write(thread, operands);
     if (!write.Object()) return;
@@ -403,11 +425,14 @@
     if (WritePlacement(write, box)) return;
     float sizes[3];
     // Only the table {2, 1, 4} reaches the setter, as Dimensions(2, 1, 4). When Numbers returns
-    // false the chain simply ends; sizes is then not to be read and the box keeps its dimensions.
+    // false, sizes is not to be read and the box keeps its dimensions; a refused value that is
+    // no table is then named in the log.
     if (write.Key() != qv::KeyHash("Dimensions"))
         write.Standard();
     else if (write.Numbers(3, sizes))
         box->Dimensions(sizes[0], sizes[1], sizes[2]);
+    else if (!TableWritten(write))
+        write.BadParameter("Dimensions");
 }
 
 // ---- qv_ent_phy_sphere ----
